The packed-file writer takes a match as soon as it finds one, even when a longer match starts one byte later, so saved games come out larger than they need to be. Make write_packed_stream prefer the longer match in that case, so that saves usually pack smaller. The stream must stay readable by the same reader, and packing should stay fast.

The main loop of write_packed_stream is greedy. When `best` reaches `shortest_match` at position `p`, it calls `out.match`, inserts the covered positions and jumps ahead by `best`. It never asks whether position `p + 1` starts something longer. A match has a fixed cost of two bytes and a flag bit, whatever its length, and a literal costs one byte and a flag bit. Giving up a short match for one literal and a longer match is therefore often a gain.

Take the 16 bytes `abcXbcdefYabcdef`. The first ten bytes go out as literals. At position 10 the present loop finds `abc` from position 0 and writes a match of 3, then writes `def` at position 13 as a second match of 3. Those two matches take four bytes plus two flag bits. With a one-byte delay, the match of 3 is held, position 11 finds `bcdef` from position 4 with length 5, and the output is the literal `a` and one match. That takes three bytes plus two flag bits. In `abcXabcY` nothing longer starts at position 5, so the held match of 3 goes out exactly as it does today.

I carry the pending match in `held` and `held_from` across iterations instead of running a second search inside the same iteration. The existing search then serves both purposes, and each position is still searched at most once. Starting `best` at `held` means that only a strictly longer match counts as an improvement, provided the search replaces `best` only with a greater length, as it must to be a longest-match search. A match of `longest_match` bytes cannot be beaten, so it goes out at once and long runs cost no extra searches. The other matches cost one more search each, which seems a fair price for a smaller save.

The bookkeeping needs care in two places. The first byte of a held match is inserted before `p` advances, so when the held match goes out, only the remaining `held - 1` positions are inserted and `p` moves by `held - 1`. No match can be left pending at the end of the data either: a held match covers at least three bytes, so after `++p` there is still input, and the loop runs again and resolves it. The stream uses the same literal and match items as before, so a reader of the format needs no change. The packed bytes do differ from today's for some inputs, and the return value keeps its meaning for the save code, which treats nonzero as failure.

This is a heuristic, not an optimal parse, so an unusual input could still come out slightly larger. A test should pin down a round trip for the 16-byte example and its smaller size, a round trip for data that ends inside a match, and one for a long run of a single byte. It should not claim that every input shrinks.

@@ -106,9 +106,14 @@
     head[h] = static_cast<int32_t>(p);
   };
 
+  // A match that starts at p - 1, held back for one byte in case a longer one
+  // starts at p. 0 when none is held.
+  int held = 0;
+  long held_from = 0;
+
   long p = 0;
   while (p < size) {
-    int best = 0;
+    int best = held;  // only a longer match than the held one is of use
     long best_from = 0;
     if (p + shortest_match <= size) {
       long limit = size - p < longest_match ? size - p : longest_match;
@@ -128,12 +133,28 @@
         candidate = next;
       }
     }
-    if (best >= shortest_match) {
+    if (held > 0 && best > held) {
+      // A longer match starts here: the byte before it goes out on its own.
+      out.literal(data[p - 1]);
+      held = 0;
+    }
+    if (held > 0) {
+      // The held match stands. Its first byte is in the chains already.
+      out.match(held_from, held);
+      for (int k = 0; k < held - 1; ++k) insert(p + k);
+      p += held - 1;
+      held = 0;
+    } else if (best == longest_match) {
       out.match(best_from, best);
       for (int k = 0; k < best; ++k) insert(p + k);
       p += best;
     } else {
-      out.literal(data[p]);
+      if (best >= shortest_match) {
+        held = best;
+        held_from = best_from;
+      } else {
+        out.literal(data[p]);
+      }
       insert(p);
       ++p;
     }
